The WorkRunner tests check that a progress dialog is open while the worker runs, but not what it says. A dialog with the wrong title, or one stuck on its first text, would pass. The tests should pin the words the user reads: the task's title and text, the new texts the work reports, counted or not, and a text the program tells all running work. A report without a text should keep the previous one. The answerProgress hook, which takes reports in place of the dialog, should also be covered, including an answer that cancels.

The first WorkRunner test looks at the program from the window's thread while the worker is still running. For the progress dialog it records a single fact: dialogShown becomes true when ShownProgressDialog returns something. The task has the text "Working", but nothing around that look compares the dialog's words with it, and the task has no title at all. The test therefore proves that a dialog exists, not that it is the right one.

That matters because the words are the part of the dialog the user actually reads. The runner's header promises a title, a text from the start, new texts through Update and Say, and a text put into every running dialog through Tell. If one of these stopped reaching the dialog, the window would still be busy, disabled and showing a dialog, so the present assertions would hold.

Take the counted case of the first test, and suppose the runner dropped the task's title. Under the present lines dialogShown is true and the test passes whatever the title bar says. With the title "Runner test" set and read back, titleShown would hold the program's name or an empty string, and the comparison with "Runner test" would fail. With a correct runner titleShown is "Runner test", and both cases pass.

The title belongs in that existing test. It should not change during the run, and the test already looks at the dialog at a well-defined moment, so it costs one variable, one task field and one expectation. I keep dialogShown as a separate check, so a missing dialog and a wrongly titled one remain distinguishable when something fails.

The texts need a test of their own, because they change in sequence. I let the worker and the ticker take turns. The worker waits until the ticker has seen "first words" in the dialog, then reports "second words". When the ticker sees those, it calls WorkRunner::Tell with "third words", and the worker stays alive until they have been seen too. Each text is thus set only after the one before it has been observed, so a fast worker cannot overwrite a text before anybody looks.

I prefer this handshake to fixed sleeps. A sleep has to guess how often the runner refreshes the dialog, and a loaded machine makes such guesses fail. WaitFor already gives up after 2000 rounds of 5 ms, so a text that never arrives ends in a failed expectation rather than a hung test.

The sequence runs twice, with a total of 0 and a total of 3. The worker uses Say in the first case and Update with a text in the second, which is how the header assigns the two calls. A pulsing dialog and a counting one are probably refreshed by different toolkit calls, so a fault could affect just one of them. SCOPED_TRACE names the case that fails.

To read the dialog I add a small helper, DialogSays, beside ShownProgressDialog. It returns false when no dialog is shown, and otherwise asks whether the dialog's message contains the given text. I use Contains and not equality because the promise concerns the words; whether the runner or the toolkit pads the message for layout is not something these tests should fix. The three texts do not contain one another, so a stale text cannot be mistaken for a new one.

A report that carries only a count is a separate edge. The text parameter of Update defaults to an empty string, and the header says a text is new only when it is not empty. If an empty text were taken literally, the dialog would go blank at the first plain Update(2). The test first waits until "reading rows" is visible, then reports step 2 without a text, and expects "reading rows" to be there still.

Here a handshake alone is not enough, since the expected result is that nothing changes. The ticker therefore waits 200 ms after the textless report before it looks, the same pause the first test uses after the count reaches its total. Looking at once could pass merely because the dialog had not yet received the report. The worker waits for that look, so the dialog is still open when it happens.

The last gap is answerProgress, which the header describes as taking every report in place of the dialog, on the window's thread, while the work waits for the answer. Other tests may lean on it to drive long work without a person, so it deserves a check of its own contract. I record each report as one string of text, steps done and total, which makes the order and the number of reports a single comparison.

With answers that are always true, three reports against a total of 4 give "row 1: 1/4", "row 2: 2/4" and "row 3: 3/4", and the outcome is Done. When the answer is false from step 2 on, only the first two strings are recorded, because the work waits for that answer and its Update then returns false. The outcome is Cancelled. I keep the count below the total on purpose, so the test says nothing about how a full count is treated.

That test sets dialogDelay to 0, so a dialog that wrongly appeared beside the hook would have no delay to hide behind. Inside each answer I check that no progress dialog is shown and that the call is on the main thread. The confirmCancel question is left unset, because a false answer should then stop the work at once and the test needs no assumption about how the two hooks combine.

No existing expectation is dropped or weakened: the first test still requires a shown dialog and additionally requires its title. The comment at the top of the tests summarises what the runner guarantees, so I extend it with the dialog's title and newest text. Everything the tests call is either in the runner's header, in the helpers here, an ordinary accessor of the toolkit's dialog, or from a header the file already includes, so no new include is needed. The runner's source still has to bear out these promises, and it is the header's wording that I pin.

@@ -25,6 +25,8 @@
 // disabled from the start of the work until the worker has ended, whatever its count says; what
 // the work logs is logged on the window's thread after; a failure on the worker ends the work
 // with a message naming it; a Cancel asks once, holds the work meanwhile and waits for its end.
+// The dialog bears the task's title and shows the newest text: the task's, the work's or the one
+// told to all running work.
 
 namespace
 {
@@ -56,6 +58,13 @@
         if (auto* dialog = dynamic_cast<wxProgressDialog*>(window); dialog && dialog->IsShown())
             return dialog;
     return nullptr;
+}
+
+// A progress dialog is shown and its message holds the text.
+bool DialogSays(const wxString& text)
+{
+    const wxProgressDialog* dialog = ShownProgressDialog();
+    return dialog && dialog->GetMessage().Contains(text);
 }
 
 // Waits on the worker, at most ten seconds, for the window's thread to set the flag.
@@ -82,6 +91,7 @@
         bool busy = false;
         bool disabled = false;
         bool dialogShown = false;
+        wxString titleShown;
         bool logThreadMain = false;
         wxLongLong reachedAt = 0;
         // Looked at on the window's thread a while after the count reached its total, with the
@@ -95,11 +105,16 @@
                 return;
             busy = WorkRunner::IsRunning();
             disabled = !shown.frame->IsEnabled();
-            dialogShown = ShownProgressDialog() != nullptr;
+            if (const wxProgressDialog* dialog = ShownProgressDialog())
+            {
+                dialogShown = true;
+                titleShown = dialog->GetTitle();
+            }
             looked = true;
         });
         WorkRunner::Task task;
         task.parent = shown.frame;
+        task.title = "Runner test";
         task.text = "Working";
         task.what = "work";
         task.total = c.total;
@@ -128,12 +143,92 @@
         EXPECT_TRUE(busy);
         EXPECT_TRUE(disabled);
         EXPECT_TRUE(dialogShown);
+        EXPECT_EQ(titleShown.utf8_string(), "Runner test");
         EXPECT_FALSE(WorkRunner::IsRunning());
         EXPECT_TRUE(shown.frame->IsEnabled());
         EXPECT_EQ(ShownProgressDialog(), nullptr);
         EXPECT_TRUE(log.Contains("from the worker"));
         EXPECT_TRUE(logThreadMain);
     }
+}
+
+// Each text is set only once the one before it has been seen in the dialog.
+TEST(WorkRunner, TheDialogShowsTheTasksTextThenTheWorksThenWhatIsToldToAllWork)
+{
+    for (const int total : {0, 3})
+    {
+        SCOPED_TRACE(total == 0 ? "not counted" : "counted");
+        ShownFrame shown;
+        std::atomic<bool> sawTaskText{false};
+        std::atomic<bool> sawWorkText{false};
+        std::atomic<bool> sawToldText{false};
+        Ticker ticker([&] {
+            if (!sawTaskText)
+                sawTaskText = DialogSays("first words");
+            else if (!sawWorkText && DialogSays("second words"))
+            {
+                sawWorkText = true;
+                WorkRunner::Tell("third words");
+            }
+            else if (sawWorkText && !sawToldText)
+                sawToldText = DialogSays("third words");
+        });
+        WorkRunner::Task task;
+        task.parent = shown.frame;
+        task.text = "first words";
+        task.total = total;
+        task.dialogDelay = 0;
+        const WorkRunner::Outcome outcome = WorkRunner::Run(task, [&](WorkProgress& progress) {
+            WaitFor(sawTaskText);
+            if (total > 0)
+                progress.Update(1, "second words");
+            else
+                progress.Say("second words");
+            WaitFor(sawToldText);
+        });
+        EXPECT_EQ(outcome, WorkRunner::Outcome::Done);
+        EXPECT_TRUE(sawTaskText);
+        EXPECT_TRUE(sawWorkText);
+        EXPECT_TRUE(sawToldText);
+    }
+}
+
+TEST(WorkRunner, AReportWithoutATextKeepsTheOneBeforeInTheDialog)
+{
+    ShownFrame shown;
+    std::atomic<bool> sawText{false};
+    std::atomic<bool> reportedWithoutText{false};
+    std::atomic<bool> looked{false};
+    bool kept = false;
+    wxLongLong reportedAt = 0;
+    Ticker ticker([&] {
+        if (!sawText)
+            sawText = DialogSays("reading rows");
+        if (!reportedWithoutText || looked)
+            return;
+        // Looked at a while after the report, so that the dialog has had it.
+        if (reportedAt == 0)
+            reportedAt = wxGetLocalTimeMillis();
+        if (wxGetLocalTimeMillis() - reportedAt < 200)
+            return;
+        kept = DialogSays("reading rows");
+        looked = true;
+    });
+    WorkRunner::Task task;
+    task.parent = shown.frame;
+    task.text = "starting";
+    task.total = 3;
+    task.dialogDelay = 0;
+    const WorkRunner::Outcome outcome = WorkRunner::Run(task, [&](WorkProgress& progress) {
+        progress.Update(1, "reading rows");
+        WaitFor(sawText);
+        progress.Update(2);
+        reportedWithoutText = true;
+        WaitFor(looked);
+    });
+    EXPECT_EQ(outcome, WorkRunner::Outcome::Done);
+    EXPECT_TRUE(sawText);
+    EXPECT_TRUE(kept);
 }
 
 TEST(WorkRunner, AFailureOnTheWorkerEndsTheWorkWithAMessageNamingWhatFailed)
@@ -279,6 +374,42 @@
     }
 }
 
+TEST(WorkRunner, AnAnswerTakesEveryReportInPlaceOfTheDialogAndAFalseOneCancels)
+{
+    for (const bool cancel : {false, true})
+    {
+        SCOPED_TRACE(cancel ? "cancelled" : "carried on");
+        ShownFrame shown;
+        std::vector<std::string> reports;
+        bool dialogSeen = false;
+        bool alwaysOnMain = true;
+        bool toldToStop = false;
+        WorkRunner::Task task;
+        task.parent = shown.frame;
+        task.total = 4;
+        task.canCancel = true;
+        task.dialogDelay = 0;
+        task.answerProgress = [&](const wxString& text, int done, int total) {
+            reports.push_back(text.utf8_string() + ": " + std::to_string(done) + "/" + std::to_string(total));
+            dialogSeen = dialogSeen || ShownProgressDialog() != nullptr;
+            alwaysOnMain = alwaysOnMain && wxThread::IsMain();
+            return !cancel || done < 2;
+        };
+        const WorkRunner::Outcome outcome = WorkRunner::Run(task, [&](WorkProgress& progress) {
+            for (int i = 1; i <= 3 && !toldToStop; ++i)
+                toldToStop = !progress.Update(i, wxString::Format("row %d", i));
+        });
+        std::vector<std::string> expected{"row 1: 1/4", "row 2: 2/4"};
+        if (!cancel)
+            expected.push_back("row 3: 3/4");
+        EXPECT_EQ(reports, expected);
+        EXPECT_EQ(toldToStop, cancel);
+        EXPECT_FALSE(dialogSeen);
+        EXPECT_TRUE(alwaysOnMain);
+        EXPECT_EQ(outcome, cancel ? WorkRunner::Outcome::Cancelled : WorkRunner::Outcome::Done);
+    }
+}
+
 TEST(WorkRunner, StopAllEndsEveryRunningWorkAndTheEndIsWatched)
 {
     ShownFrame shown;
